Every key pair that the test signer makes is random, so the public key, the key id and each signature differ from one run to the next. When an updater test fails on one particular signature file, nobody can produce the same bytes again to study it. Let whoever runs the tests set `VELTO_TEST_SIGNER_SEED` to some text and get the same sequence of key pairs in each run that makes them in the same order. Pairs made within one run must still differ from each other. With the variable unset or empty, keys stay random as today.

Today `TestKeyPair::make()` starts libsodium, calls `crypto_sign_keypair` for the two keys and `randombytes_buf` for the key id. Both calls draw from the system's random source, and nothing lets the person running the tests influence them. Every file built from the pair inherits that: the base64 line holds a tag, then the key id, then the raw key or signature, so nearly all of it changes between runs.

That is right for ordinary runs, but awkward when a failure depends on the exact bytes. An updater test that rejects a signature it should accept leaves nothing to go back to, because the secret key disappears with the process. Ed25519 signing in libsodium's default build takes no random input, so the key pair and the key id are the only random parts of a signature file. If those two can be fixed, the whole file is fixed for the same data, trusted comment and form. I want a short comment beside the signing call to say so, because the feature rests on it.

The choice belongs in the environment rather than in a parameter of `make()`. Callers write `TestKeyPair::make()` with no arguments, and the person who wants a repeatable run is usually at a shell or in a build script, not editing a test. The updater tests already use a variable called `VELTO_TEST_UPDATER_PUBKEY`, so `VELTO_TEST_SIGNER_SEED` fits that naming.

The obvious shortcut, turning the text straight into one key, would break tests. The updater tests make several pairs in one process and rely on them being different: one case offers a package signed with another key, and another has a pair with the same key id but a different key. If every call returned the same pair, the wrong key would become the right one. So each seeded pair also has to depend on its position in the sequence, and a counter inside the new helper supplies that.

For the derivation I use `crypto_generichash` over the counter, a colon and the text. The file already uses this function for the prehashed form, and it accepts input of any length, so the variable can hold any text and not just 32 bytes in hex. I ask it for `crypto_sign_SEEDBYTES` plus the size of the key id, which is 32 + 8 = 40 bytes and within the 64 bytes that BLAKE2b can return. The first 32 go to `crypto_sign_seed_keypair`, and the last 8 become the key id. Putting the number first keeps the input unambiguous, because the digits always end at the first colon.

Take `VELTO_TEST_SIGNER_SEED=ci` and a test that calls `make()` twice. At present the variable has no effect, and both pairs are fresh random values in every run. With the new code the first call hashes `0:ci` and the second hashes `1:ci`, so the two pairs differ from each other, and a second run that makes the same calls gets the same two pairs. With the variable unset, `fixed_seed()` returns null and `make()` goes on to `crypto_sign_keypair` and `randombytes_buf` exactly as before.

An empty value should count as unset. A build script often forwards a variable whether or not anyone filled it in, and such a run should keep its random keys instead of silently getting fixed ones. The seeded branch comes after the `sodium_init` check, so a libsodium that cannot start still aborts in both modes.

There is a limit that the comments should state. The sequence starts again with each process and follows the order of the calls, so running a single test on its own, or shuffling the tests, can give a test a different pair from the one it had in the full run. Whoever reproduces a failure has to repeat the same selection and order. The counter is a `std::atomic`, so two threads that call `make()` together never share a number, although which thread gets which number is then not fixed.

A test should pin down that, with the variable set, two consecutive pairs have different public keys, and that signing the same data twice with one seeded pair gives identical text. Repeatability across runs needs two processes, because the counter cannot be reset within one; comparing the first `public_key_file()` of each would show it. The description at the top of the file calls the key id random, which is no longer always true, so it has to change along with the code.

@@ -2,14 +2,21 @@
  * Makes an Ed25519 key pair with libsodium and writes its public key and its signatures as the
  * text files minisign reads, so tests can sign packages with a key whose secret they hold. make()
  * has to come first: it starts libsodium and fills the public key, the secret key that sign() uses
- * and a random eight-byte key id. Each file's base64 line holds a two-letter algorithm tag, then
- * the key id, then the raw key or signature. A signature file also carries a trusted comment,
- * covered by a second signature.
+ * and an eight-byte key id. Each file's base64 line holds a two-letter algorithm tag, then the key
+ * id, then the raw key or signature. A signature file also carries a trusted comment, covered by a
+ * second signature.
+ *
+ * Keys and key ids are random unless the environment variable VELTO_TEST_SIGNER_SEED holds some
+ * text. They then follow from that text and from the order of the make() calls in the process, so
+ * a run that makes its pairs in the same order gets the same keys and signatures again.
  */
 #include "test_signer.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <vector>
 
 namespace velto::testing {
@@ -24,11 +31,39 @@
   return out;
 }
 
+namespace {
+
+// The text that fixes the keys of this process, or null when they are to be random. An empty
+// variable counts as unset, so a script may forward it without checking.
+const char* fixed_seed() {
+  const char* seed = std::getenv("VELTO_TEST_SIGNER_SEED");
+  return seed != nullptr && *seed != '\0' ? seed : nullptr;
+}
+
+// Fills `k` from `seed` and the number of seeded pairs made before it. The number keeps the pairs
+// of one process different, which tests with a wrong key depend on.
+void fill_from_seed(TestKeyPair& k, const std::string& seed) {
+  static std::atomic<unsigned> made{0};
+  const std::string input = std::to_string(made++) + ":" + seed;
+  // One digest gives both parts: the Ed25519 seed (32 bytes), then the key id (8).
+  std::vector<unsigned char> derived(crypto_sign_SEEDBYTES + k.key_id.size());
+  crypto_generichash(derived.data(), derived.size(), reinterpret_cast<const unsigned char*>(input.data()),
+                     input.size(), nullptr, 0);
+  crypto_sign_seed_keypair(k.public_key.data(), k.secret_key.data(), derived.data());
+  std::copy(derived.begin() + crypto_sign_SEEDBYTES, derived.end(), k.key_id.begin());
+}
+
+}  // namespace
+
 TestKeyPair TestKeyPair::make() {
   // A negative result means libsodium could not start, and no key or random bytes may be made
   // without it.
   if (sodium_init() < 0) std::abort();
   TestKeyPair k;
+  if (const char* seed = fixed_seed()) {
+    fill_from_seed(k, seed);
+    return k;
+  }
   crypto_sign_keypair(k.public_key.data(), k.secret_key.data());
   randombytes_buf(k.key_id.data(), k.key_id.size());
   return k;
@@ -54,6 +89,8 @@
     crypto_generichash(message.data(), message.size(), reinterpret_cast<const unsigned char*>(data.data()),
                        data.size(), nullptr, 0);
   }
+  // Ed25519 signing takes no random input, so a pair made from a fixed seed gives the same file
+  // for the same data, comment and form.
   std::array<unsigned char, 64> signature{};
   crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secret_key.data());
   std::string raw = prehashed ? "ED" : "Ed";
